Verify accepts older "Ed" signatures, which sign the file itself, but Sign only makes prehashed ones. The library's own tests therefore never see a valid legacy signature unless the minisign program is installed. Cover writing, reading back and verifying one without that program, so a regression shows up on any machine.

The Signature struct carries a Prehashed flag: true stands for "ED", a signature of the BLAKE2b-512 hash, and false stands for "Ed", a signature of the file itself. Sign always produces the first kind, so the fixture's SignOrFail can only return prehashed signatures. A valid legacy signature therefore has to come from somewhere else, and today that is probably only the installed minisign program, which a Windows build or a bare machine does not have. If the "Ed" branch of Verify began refusing valid signatures there, the tests would stay green.

I make the legacy signature in the fixture, next to SignOrFail, because the key pair and the message already live there. SignLegacy starts from SignOrFail so that the key id and the untrusted comment are filled in as usual. It then clears Prehashed and replaces both signatures using crypto_sign_detached from libsodium. The global signature has to be remade because it covers FileSignature followed by TrustedComment, and FileSignature is now different. Adding a legacy option to Sign would also work, but it would widen the library's interface only for a test, and the library deliberately writes the modern form.

Take the trusted comment "version 2". Through SignOrFail, the fixture gives a signature with Prehashed true, which is written as "ED". Through SignLegacy, the same comment gives Prehashed false and a FileSignature over the raw message bytes. The text must parse back to an equal Signature, and Verify must return an empty string.

The test should also pin down that the algorithm matters in this direction. If I copy the legacy signature and set Prehashed to true, Verify checks the signature against the hash and must answer "the file is not the one that was signed". The global signature does not cover the algorithm, so it stays valid in that copy, and the refusal can only come from the file signature. The message holds a NUL and a 0xFF byte, so signing it raw also exercises bytes that are not text.

@@ -106,6 +106,21 @@
     const auto signature = Sign(pair.Secret, bytes, trusted, untrusted, why);
     EXPECT_TRUE(signature) << why;
     return signature.value_or(Signature{});
+  }
+
+  // Sign makes prehashed signatures only, so the older kind is made by hand: a signature of the
+  // message itself, then one of that signature followed by the trusted comment.
+  Signature SignLegacy(std::string_view trusted) const {
+    Signature signature = SignOrFail(message, trusted);
+    signature.Prehashed = false;
+    crypto_sign_detached(signature.FileSignature.data(), nullptr, message.data(), message.size(),
+                         pair.Secret.Key.data());
+    std::string global(signature.FileSignature.begin(), signature.FileSignature.end());
+    global += trusted;
+    crypto_sign_detached(signature.GlobalSignature.data(), nullptr,
+                         reinterpret_cast<const std::uint8_t*>(global.data()), global.size(),
+                         pair.Secret.Key.data());
+    return signature;
   }
 
   // gtest builds a new fixture for every test, so each test works with its own new pairs; other is
@@ -226,6 +241,17 @@
     c.change(file, changed, key);
     EXPECT_EQ(Verify(key, file, changed), c.why) << c.what;
   }
+}
+
+TEST_F(MinisignTest, ALegacySignatureReadsBackAndVerifies) {
+  const Signature legacy = SignLegacy("version 2");
+  std::string why;
+  EXPECT_EQ(ParseSignature(SignatureText(legacy), why), legacy) << why;
+  EXPECT_EQ(Verify(pair.Public, message, legacy), "");
+  // The signature of the file itself is no signature of its hash.
+  Signature prehashed = legacy;
+  prehashed.Prehashed = true;
+  EXPECT_EQ(Verify(pair.Public, message, prehashed), "the file is not the one that was signed");
 }
 
 TEST_F(MinisignTest, SignRefusesCommentsMinisignCannotReadBack) {
